The fuzz target for directory replies passes a server's texts on into request paths, but it never builds the requests that list or close a game. Those paths carry the game names and ids that matter most to hosting. The check that the failed-game path stays on one line also has an extra condition that can let a stray space through. Please cover the create and close paths with hostile texts, make the failed-game check unconditional, and confirm that percent-encoding loses no byte and leaves no reserved one bare. Include a seed that starts from such texts.

The target parses one input as a server reply, then feeds the results into request paths, since that is where a hostile text does harm. A CR, LF or space inside a path breaks the request line, and a '#' turns the rest of the path into a fragment. At present the ids go through failed_game_path and the body goes through game_list_path. The loop over the games checks sizes, the port and the country code of each entry, and then drops the entry.

That leaves out the two paths with the most foreign text in them. create_game_path takes a name, a host address, a nick and a channel, while close_game_path takes three ids and a name. Both are declared in the header that the target already includes, so the gap is only that the target does not call them.

The check on the failed path is also weaker than its comment claims. It aborts only if two searches both succeed: one from position 27 for CR, LF, space, '#' or '=', and one over the whole path without the '='. Take the four-byte path "/a b". The first search starts past the end and finds nothing, so the condition is false and the space goes unnoticed. With the single search over the whole path, the space at index 2 is found and the target aborts. The first search probably always succeeds on real paths, because their parameters contain '=', so dropping it should not make a correct path fail. It can only make the check stricter.

I put that search into one small function, breaks_request_line, and use it for the failed, create and close paths. The game_list_path check keeps its own set, because it also forbids '&'. I don't extend the '&' rule to the create and close paths: the header describes the game name's escaping as its own scheme, with six characters written as %10 to %15, and it doesn't say which six. A count of separators there would rest on a guess.

For parameter safety I check the encoder directly instead. percent_encode promises that every byte outside letters, digits and "-._~" becomes %XX. A decoder in the target can confirm both halves of that promise: it aborts on a bare byte outside the unreserved set or on a broken escape, and its result has to equal the input. For "a b", the encoder should give "a%20b", which decodes to "a b" and passes. If the encoder left the space bare, the decoder would abort on it. If it dropped the space, "ab" would differ from "a b" and the comparison would abort. The decoder reads the digits with std::from_chars in base 16, which accepts either letter case, so the check doesn't fix a case that the header leaves open.

Each game is turned into a listing inside the existing loop, where its fields are already at hand. The port falls back to kDefaultGamePort when port() gives none. The channel is the raw host text, because a channel name comes from the server and may hold anything. The nick is different: it belongs to the player, and the header offers clean_nick to make one the server accepts. I pass the host text through clean_nick, so the target stays within what a caller would plausibly hand over and doesn't demand an escaping of nicks that nobody has promised.

The close request is built once per input, outside the loop, so inputs without any game tag reach it too. Its name is the whole input, and its guest id is short_id of the body. The game and host ids come from the reply and fall back to empty texts, as they do for the failed path. The game type keeps its default, since it isn't a text from the server.

The new seed gives the fuzzer a direct start. Its ids contain '&', a space, '#', '=' and '%', and its one game is called "a#b+c%41&d" with the host "H#x" and the game id 7. Following the header's description, clean_nick should reduce that host to "Hx", while the channel keeps the '#' for create_game_path to deal with. The name also holds a '%' before two hex digits, a case that the game name's escaping treats specially.

The target is itself the test, so it needs no separate one. What remains to confirm is that the existing seeds and the new one run through without an abort. The only extra include is charconv, and the comment above the entry point has to mention games among the things that reach request paths.

@@ -2,6 +2,7 @@
 /// reader, the tag splitter, the CONNECT and GAME tag readers and the
 /// completeness test never fail and keep their bounds.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,9 +15,36 @@
 
 using namespace pvr::wormnet;
 
+namespace {
+
+// A path stands between two spaces of the request line, and a '#' would begin a fragment.
+bool breaks_request_line(std::string_view path) { return path.find_first_of("\r\n #") != std::string_view::npos; }
+
+// Undoes percent_encode; a bare byte that had to be encoded or a broken escape aborts.
+std::string percent_decode(std::string_view text) {
+  constexpr std::string_view kUnreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string plain;
+  while (!text.empty()) {
+    const std::size_t length = text.front() == '%' ? 3 : 1;
+    if (text.size() < length) std::abort();
+    unsigned value = static_cast<unsigned char>(text.front());
+    if (length == 3) {
+      const char* const end = text.data() + length;
+      if (std::from_chars(text.data() + 1, end, value, 16).ptr != end) std::abort();
+    } else if (kUnreserved.find(text.front()) == std::string_view::npos) {
+      std::abort();
+    }
+    plain += static_cast<char>(value);
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // Reads one input as a whole server reply and again, from its first byte, as bare tag text, so
 // tags are reached even without headers before them. What the reply yields is passed on: its
-// cookies go through the jar into a new request, its ids and body into request paths. A broken
+// cookies go through the jar into a new request, its ids, games and body into request paths. A broken
 // bound calls abort(), which the fuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -53,16 +81,30 @@
     // An entry may have no port at all, but a port that is present can't be 0.
     if (const auto port = game.port(); port && *port == 0) std::abort();
     if (const auto country = game.country_code(); country && country->size() != 2) std::abort();
+    // The same game listed anew; only the nick, a player's own text, is cleaned first.
+    GameListing listing;
+    listing.name = game.name;
+    listing.host_address = game.host_address();
+    listing.port = game.port().value_or(kDefaultGamePort);
+    listing.nick = clean_nick(game.host);
+    listing.channel = game.host;
+    if (breaks_request_line(create_game_path(listing))) std::abort();
   }
   reply_is_complete(bytes);
   // Whatever a server sends as ids, the request paths stay one line.
   const std::string failed = failed_game_path(reply.game_id.value_or(""), reply.user_id.value_or(""));
-  if (failed.find_first_of("\r\n #=", 27) != std::string::npos && failed.find_first_of("\r\n #") != std::string::npos) {
-    std::abort();
-  }
+  if (breaks_request_line(failed)) std::abort();
   // Both separators stay even when the ids are empty, and an ampersand inside an id would raise
   // the count.
   if (std::count(failed.begin(), failed.end(), '&') != 2) std::abort();
+  GameClose closing;
+  closing.game_id = reply.game_id.value_or("");
+  closing.name = bytes;
+  closing.host_id = reply.user_id.value_or("");
+  closing.guest_id = short_id(reply.body);
+  if (breaks_request_line(close_game_path(closing))) std::abort();
+  // Encoding loses no byte, NUL included.
+  if (percent_decode(percent_encode(bytes)) != bytes) std::abort();
   if (game_list_path(reply.body).find_first_of("\r\n &") != std::string::npos) std::abort();
   return 0;
 }
@@ -76,4 +118,7 @@
   add("HTTP/1.0 200 OK\r\nContent-Length: 60\r\n\r\n<GAMELISTSTART><GAME My\x13Game\x14 Host 10.0.0.1 0 1 1 -5 "
       "1686590293><BR><GAME B H 1.2.3.4:70000 0 1 0 -5><GAMELISTEND>");
   add("HTTP/1.0 2000\r\nRetryError: Try later\r\nFatalError: no\r\n\r\n<CONNECT :0><connect 1.2.3.4>");
+  // Ids and a game whose texts hold the characters that a request path has to escape.
+  add("HTTP/1.0 200 OK\r\nSetGameId: : 1&2 #3\r\nSetUserId: 4=5%6\r\n\r\n"
+      "<GAME a#b+c%41&d H#x 10.0.0.1 0 1 0 7 0>");
 }
